The declaration tests leave gaps. For a standalone UTF-16 document, the narrow text is checked for a single declaration and for loading again, not for unchanged content. Setting the values in other orders, overwriting them, and setting them beside a comment or a stylesheet instruction are untested. The inactive-document test omits some of the accessors.

Please hold the narrow text of the UTF-16 documents to one strict standard: a grammatical declaration naming UTF-8, followed by the DOM's own remaining text. Please also cover the missing setter, read-back and inactive cases, so that a regression there fails a test. Existing expectations must stay.

The tests for UTF-16 documents saved as narrow text look at the same operation with very different strictness. The first one probes the DOM's bytes, inspects the declaration, compares the remainder with the wide text and dumps the document after loading it again. The standalone one counts `<?xml`, compares two offsets, and asks only that the text loads and the document is active. Nothing in the standalone test notices changed content.

A concrete wrong result shows this. Suppose the standalone document, whose element is `<r>x</r>`, came back as `<?xml version="1.0" encoding="UTF-8"?><r>y</r>`. The count of `<?xml` is 1, `sa` is `std::string::npos`, so the order check is skipped, the text loads and `GetActive` is true. The present test passes on a corrupted document. With the remainder compared to the DOM's own wide text, and with the two document dumps compared, the same result fails twice.

I therefore want the strict checks in one place that any UTF-16 document can go through. They become a fixture method, `ExpectReencodedAsUtf8`, which holds the byte probe, the remainder comparison and the reload comparison taken from the first test. The first test keeps its own literal checks: the double-quoted version prefix, the count of `<?xml`, the `encoding="UTF-8"` substring, and the exact declaration on the plain DOM. Moving the common part loses none of its demands.

The order of encoding and standalone needs more than two calls to `find`. Offsets say nothing about repeated values, missing spaces or stray text before `?>`. I add a small `ParseDeclaration` that walks version, encoding and standalone in that order, takes each one that is present, and then insists on `?>`. A value that is unknown, repeated or misplaced is left over at that point, so one final comparison rejects all three. Optional standalone needs no special case, which lets the conditional offset check go.

Two choices in the parser deserve care. White space before `?>` is accepted, because XML allows it and a serializer may well write it. White space around an equals sign is rejected, which is stricter than XML; I accept that, because the first test already expects `version="1.0"` and `encoding="UTF-8"` without it. Both quote characters are allowed. The result is a `::testing::AssertionResult`, so a failing test states which rule was broken.

A parser that accepts too much would weaken every test built on it, so it gets a short test of its own. One good text has mixed quotes, a trailing space and a line feed before the element, and the expected remainder is `"\n<r/>"`. Six bad texts cover no declaration, no version, standalone before encoding, a repeated version, a missing space and an `xml-stylesheet` instruction.

With the shared method in place, more documents cost one line each. The interesting ones contain something that a careless search might mistake for the declaration or its end: a comment holding `>` and `?>`, a stylesheet instruction whose name begins with `xml`, a comment that mentions `encoding="UTF-16"`, and a comment after the element. For the stylesheet document the substring `<?xml` legitimately occurs twice, so the shared method counts `<?xml version=` instead. The two tests that count plain `<?xml` keep doing so on documents where 1 is right.

I considered expecting that standalone survives re-encoding, and decided against it. The present test deliberately makes its order check conditional on standalone being there, so the layer is evidently free to leave it out. The new checks demand correct grammar whether it is there or not.

On the plain DOM, the existing test of a first value other than version sets only the encoding. Standalone as the first value is the same situation, so I reload `<r/>`, set standalone to `no` and expect `version="1.0" standalone="no"`. For these cases I add `ExpectDeclaration` to the fixture. It checks that the first child is an `xml` processing instruction with exactly the expected data, that there is just one such instruction, and that the three getters agree with it.

Setting order is a real gap, because a default version that is inserted early has to give way later. Take encoding, then standalone, then version `1.1`: after the first call the declaration carries the default `1.0`, and the last call must replace it. A setter that kept the default would go unnoticed in the test of the default version, which expects `1.0` anyway. Running all six permutations with `std::next_permutation` and expecting `version="1.1" encoding="UTF-8" standalone="yes"` every time catches it.

Overwriting and removal get a test that changes one value at a time and checks the whole declaration after each step. It ends with encoding and standalone both removed and only `version="1.1"` left. I leave out setting an empty version, because a declaration without a version is not valid XML and nothing here says what the layer should do then. The test for an instruction made by hand also gains a case that removes standalone from a complete declaration.

Position matters too. When the document begins with a comment and a stylesheet instruction, a new declaration must go before both, and the stylesheet instruction must not be taken for it. The test checks that there is no declaration beforehand, sets the encoding, and then expects four children with the original three still in order behind the declaration.

Two additions concern both DOMs. A parameterized test sets the three values, reads them back, then changes encoding and standalone separately and checks that the others hold. It says nothing about how the tree looks, since the real DOM keeps these values behind `IDOMXMLDeclaration` and the plain one in an instruction. The inactive test gains `GetStandalone`, `SetVersion` and `SetEncoding`. These probably share the active check with the accessors already tested, and the test's name promises that behaviour for declaration values in general.

The shared method uses fatal assertions for its preconditions, and these only return from the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on after a failed precondition. The only new includes are `<algorithm>` for the permutations and `<utility>` for the pairs in the parser. No production code changes, so a failure in any of the new cases would point at the document layer or at a wrong assumption in the test.

@@ -3,7 +3,9 @@
 // has not, so the layer falls back to the "xml" processing instruction).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "rtl/Streams.h"
 #include "tests/xml/vendor/DocTestSupport.h"
@@ -21,6 +23,65 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The values of the XML declaration at the start of a text, and the text that follows it.
+struct TDeclText {
+  std::string Version;
+  std::string Encoding;
+  std::string Standalone;
+  std::string Rest;
+};
+
+// Takes a declaration apart. The version is required, the other values may be absent; a value that
+// is unknown, repeated or out of order is an error, and so is white space around '=' (here the
+// check is stricter than XML).
+::testing::AssertionResult ParseDeclaration(const std::string& text, TDeclText& decl) {
+  const char* const space = " \t\r\n";
+  decl = TDeclText();
+  const std::pair<std::string, std::string*> parts[] = {
+      {"version", &decl.Version}, {"encoding", &decl.Encoding}, {"standalone", &decl.Standalone}};
+  if (text.rfind("<?xml", 0) != 0) return ::testing::AssertionFailure() << "no declaration";
+  size_t at = 5;
+  for (const auto& [name, value] : parts) {
+    size_t start = text.find_first_not_of(space, at);
+    // Without white space before it, or under another name, this value is absent.
+    if (start == std::string::npos || start == at) continue;
+    if (text.compare(start, name.size() + 1, name + "=") != 0) continue;
+    size_t open = start + name.size() + 1;
+    char quote = text[open];
+    size_t close = quote == '"' || quote == '\'' ? text.find(quote, open + 1) : std::string::npos;
+    if (close == std::string::npos) {
+      return ::testing::AssertionFailure() << name << " has no quoted value";
+    }
+    *value = text.substr(open + 1, close - open - 1);
+    at = close + 1;
+  }
+  if (decl.Version.empty()) return ::testing::AssertionFailure() << "no version";
+  // Whatever the loop did not take stands here instead of the end.
+  size_t end = text.find_first_not_of(space, at);
+  if (end == std::string::npos || text.compare(end, 2, "?>") != 0) {
+    return ::testing::AssertionFailure() << "the declaration does not end after offset " << at;
+  }
+  decl.Rest = text.substr(end + 2);
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ParseDeclarationTest, TakesOnlyTheKnownValuesInTheirOrder) {
+  TDeclText decl;
+  ASSERT_TRUE(ParseDeclaration(
+      "<?xml version=\"1.0\" encoding='UTF-8' standalone=\"no\" ?>\n<r/>", decl));
+  EXPECT_EQ(decl.Version, "1.0");
+  EXPECT_EQ(decl.Encoding, "UTF-8");
+  EXPECT_EQ(decl.Standalone, "no");
+  EXPECT_EQ(decl.Rest, "\n<r/>");
+  for (const char* bad : {"<r/>", "<?xml encoding=\"UTF-8\"?><r/>",
+                          "<?xml version=\"1.0\" standalone=\"yes\" encoding=\"UTF-8\"?><r/>",
+                          "<?xml version=\"1.0\" version=\"1.0\"?><r/>",
+                          "<?xml version=\"1.0\"encoding=\"UTF-8\"?><r/>",
+                          "<?xml-stylesheet href=\"a.xsl\"?><r/>"}) {
+    EXPECT_FALSE(ParseDeclaration(bad, decl)) << bad;
+  }
 }
 
 // Each test runs once per vendor description; the names given at instantiation become the suffixes
@@ -39,6 +100,34 @@
     doc->SaveToStream(&stream);
     return stream.DataString();
   }
+  // What the narrow text of any UTF-16 document must be: one fresh declaration naming UTF-8, then
+  // the DOM's own text after its declaration, and the same content when loaded again.
+  void ExpectReencodedAsUtf8(const ComPtr<IXMLDocumentIntf>& doc) {
+    std::string bytes = StreamBytes(doc);
+    // Reading the saved bytes back confirms the precondition that the DOM really wrote UTF-16,
+    // little- or big-endian.
+    rtl::TStringStream probe(bytes);
+    TDetectedEncoding kind = DetectStreamEncoding(&probe);
+    ASSERT_TRUE(kind == deUTF16LE || kind == deUTF16BE) << "the DOM did not write UTF-16";
+
+    std::string text = Narrow(doc);
+    TDeclText decl;
+    ASSERT_TRUE(ParseDeclaration(text, decl)) << text;
+    EXPECT_EQ(decl.Version, "1.0") << text;
+    EXPECT_EQ(decl.Encoding, "UTF-8") << text;
+    // Not just "<?xml", which also begins a stylesheet instruction.
+    EXPECT_EQ(CountOf(text, "<?xml version="), 1u) << text;
+    // The wide text keeps the DOM's own declaration; everything after its first '>', in UTF-8,
+    // must equal what follows the new declaration, with no line feed added.
+    WideString domText;
+    doc->SaveToXML(domText);
+    ASSERT_EQ(domText.rfind(u"<?xml", 0), 0u);
+    EXPECT_EQ(decl.Rest, U8(domText.substr(domText.find(u'>') + 1)));
+
+    auto again = NewDoc();
+    ASSERT_NO_THROW(again->LoadFromXML(AnsiString(text))) << text;
+    EXPECT_EQ(DumpDocument(again), DumpDocument(doc));
+  }
   static std::string Narrow(const ComPtr<IXMLDocumentIntf>& doc) {
     // Starts with a marker so that a save which never assigns the string shows as "not touched"
     // instead of passing as empty text.
@@ -73,14 +162,7 @@
 TEST_P(DocTextTest, NarrowTextOfAUtf16DocumentIsUtf8WithOneFreshDeclaration) {
   auto doc = NewDoc();
   doc->LoadFromXML(W("<?xml version=\"1.0\" encoding=\"UTF-16\"?><r a=\"\xCE\xA9\">t\xE2\x82\xAC</r>"));
-  std::string bytes = StreamBytes(doc);
-  {
-    // Reading the saved bytes back confirms the precondition that the DOM really wrote UTF-16,
-    // little- or big-endian.
-    rtl::TStringStream probe(bytes);
-    TDetectedEncoding kind = DetectStreamEncoding(&probe);
-    ASSERT_TRUE(kind == deUTF16LE || kind == deUTF16BE) << "the DOM did not write UTF-16";
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReencodedAsUtf8(doc));
   std::string text = Narrow(doc);
   EXPECT_EQ(text.rfind("<?xml version=\"1.0\"", 0), 0u) << text;
   EXPECT_EQ(CountOf(text, "<?xml"), 1u) << text;
@@ -89,26 +171,26 @@
   std::string decl = text.substr(0, text.find("?>") + 2);
   EXPECT_NE(decl.find("encoding=\"UTF-8\""), std::string::npos) << decl;
   EXPECT_EQ(decl.find("UTF-16"), std::string::npos) << decl;
-  // The DOM's own declaration is replaced; what followed it stays as it was,
-  // with no line feed added.
-  WideString domText;
-  // The wide text keeps the DOM's own declaration; everything after its first '>', in UTF-8, must
-  // equal what follows the new declaration.
-  doc->SaveToXML(domText);
-  ASSERT_EQ(domText.rfind(u"<?xml", 0), 0u);
-  EXPECT_EQ(text.substr(decl.size()), U8(domText.substr(domText.find(u'>') + 1)));
   EXPECT_NE(text.find("<r a=\"\xCE\xA9\">t\xE2\x82\xAC</r>"), std::string::npos) << text;
   // On the plain DOM the declaration must hold exactly version and encoding; for the real DOM the
   // checks above suffice.
   if (!HasDeclInterface()) {
     EXPECT_EQ(decl, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
   }
-
-  auto again = NewDoc();
-  again->LoadFromXML(AnsiString(text));
-  // The narrow text must load into a new document of the same vendor with the same content as the
-  // original.
-  EXPECT_EQ(DumpDocument(again), DumpDocument(doc));
+}
+
+// Each content holds something that a careless search could take for the
+// declaration or for its end.
+TEST_P(DocTextTest, NarrowTextOfAUtf16DocumentKeepsWhatFollowsTheDeclaration) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+  for (const char* content : {"<!-- a > b ?> \xCE\xA9 --><r/>",
+                              "<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?><r/>",
+                              "<r><!-- encoding=\"UTF-16\" --></r>", "<r/><!-- ?> -->"}) {
+    SCOPED_TRACE(content);
+    auto doc = NewDoc();
+    doc->LoadFromXML(W(declaration + content));
+    ASSERT_NO_FATAL_FAILURE(ExpectReencodedAsUtf8(doc));
+  }
 }
 
 // A standalone document re-encoded to UTF-8 must still be well-formed XML:
@@ -118,16 +200,33 @@
   doc->LoadFromXML(W("<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?><r>x</r>"));
   std::string text = Narrow(doc);
   EXPECT_EQ(CountOf(text, "<?xml"), 1u) << text;
-  size_t enc = text.find("encoding=");
-  size_t sa = text.find("standalone=");
-  // Order is checked only when standalone survives inside the declaration; otherwise loading again
-  // is the only demand.
-  if (sa != std::string::npos && sa < text.find("?>")) {
-    EXPECT_LT(enc, sa) << text;
-  }
+  // Standalone may be absent from the new declaration; if it is there, it must follow encoding,
+  // which parsing the declaration demands.
+  ASSERT_NO_FATAL_FAILURE(ExpectReencodedAsUtf8(doc));
   auto again = NewDoc();
   EXPECT_NO_THROW(again->LoadFromXML(AnsiString(text))) << text;
   EXPECT_TRUE(again->GetActive());
+}
+
+// Wherever the DOM keeps the values, they read back as set, and changing one
+// leaves the others alone.
+TEST_P(DocTextTest, DeclarationValuesReadBackAsSet) {
+  auto doc = NewDoc();
+  doc->LoadFromXML(W("<r/>"));
+  doc->SetVersion(u"1.0");
+  doc->SetEncoding(u"ISO-8859-1");
+  doc->SetStandalone(u"yes");
+  EXPECT_EQ(doc->GetVersion(), u"1.0");
+  EXPECT_EQ(doc->GetEncoding(), u"ISO-8859-1");
+  EXPECT_EQ(doc->GetStandalone(), u"yes");
+
+  doc->SetEncoding(u"UTF-8");
+  EXPECT_EQ(doc->GetEncoding(), u"UTF-8");
+  EXPECT_EQ(doc->GetStandalone(), u"yes");
+  doc->SetStandalone(u"no");
+  EXPECT_EQ(doc->GetStandalone(), u"no");
+  EXPECT_EQ(doc->GetEncoding(), u"UTF-8");
+  EXPECT_EQ(doc->GetVersion(), u"1.0");
 }
 
 TEST_P(DocTextTest, DeclarationValuesNeedAnActiveDocument) {
@@ -144,6 +243,9 @@
   };
   expectInactive([&] { doc->GetVersion(); });
   expectInactive([&] { doc->GetEncoding(); });
+  expectInactive([&] { doc->GetStandalone(); });
+  expectInactive([&] { doc->SetVersion(u"1.0"); });
+  expectInactive([&] { doc->SetEncoding(u"UTF-8"); });
   expectInactive([&] { doc->SetStandalone(u"yes"); });
   expectInactive([&] { doc->SaveToFile(u"/tmp/never-written.xml"); });
   expectInactive([&] {
@@ -239,6 +341,23 @@
       if (c->GetNodeType() == ntProcessingInstr && c->GetNodeName() == u"xml") ++n;
     }
     return n;
+  }
+  // Checks the whole declaration: a single instruction, first among the children, holding exactly
+  // these values in the fixed order, with the getters agreeing. Empty text means absent.
+  void ExpectDeclaration(const WideString& version, const WideString& encoding,
+                         const WideString& standalone) {
+    WideString data = u"version=\"" + version + u"\"";
+    if (!encoding.empty()) data += u" encoding=\"" + encoding + u"\"";
+    if (!standalone.empty()) data += u" standalone=\"" + standalone + u"\"";
+    SCOPED_TRACE(U8(data));
+    auto first = First();
+    EXPECT_EQ(first->GetNodeType(), ntProcessingInstr);
+    EXPECT_EQ(first->GetNodeName(), u"xml");
+    EXPECT_EQ(first->GetNodeValue(), OleVariant(data.c_str()));
+    EXPECT_EQ(DeclNodes(), 1);
+    EXPECT_EQ(doc->GetVersion(), version);
+    EXPECT_EQ(doc->GetEncoding(), encoding);
+    EXPECT_EQ(doc->GetStandalone(), standalone);
   }
   ComPtr<IXMLDocumentIntf> doc;
 };
@@ -290,6 +409,55 @@
   // GetVersion then reports.
   EXPECT_EQ(First()->GetNodeValue(), OleVariant(u"version=\"1.0\" encoding=\"ISO-8859-1\""));
   EXPECT_EQ(doc->GetVersion(), u"1.0");
+
+  // The same holds when standalone comes first.
+  doc->LoadFromXML(W("<r/>"));
+  doc->SetStandalone(u"no");
+  ExpectDeclaration(u"1.0", u"", u"no");
+}
+
+TEST_F(PlainDeclarationTest, TheOrderOfSettingDoesNotShowInTheDeclaration) {
+  int order[] = {0, 1, 2};
+  do {
+    doc->LoadFromXML(W("<r/>"));
+    for (int which : order) {
+      // A version set late must replace the default one, hence 1.1.
+      if (which == 0) doc->SetVersion(u"1.1");
+      if (which == 1) doc->SetEncoding(u"UTF-8");
+      if (which == 2) doc->SetStandalone(u"yes");
+    }
+    ExpectDeclaration(u"1.1", u"UTF-8", u"yes");
+  } while (std::next_permutation(order, order + 3));
+}
+
+TEST_F(PlainDeclarationTest, ChangingOrRemovingAValueLeavesTheOthers) {
+  doc->SetVersion(u"1.0");
+  doc->SetEncoding(u"UTF-8");
+  doc->SetStandalone(u"yes");
+  doc->SetEncoding(u"ISO-8859-1");
+  ExpectDeclaration(u"1.0", u"ISO-8859-1", u"yes");
+  doc->SetStandalone(u"no");
+  ExpectDeclaration(u"1.0", u"ISO-8859-1", u"no");
+  doc->SetVersion(u"1.1");
+  ExpectDeclaration(u"1.1", u"ISO-8859-1", u"no");
+  doc->SetEncoding(u"");
+  ExpectDeclaration(u"1.1", u"", u"no");
+  doc->SetStandalone(u"");
+  ExpectDeclaration(u"1.1", u"", u"");
+}
+
+TEST_F(PlainDeclarationTest, ANewDeclarationGoesBeforeTheRestOfTheProlog) {
+  doc->LoadFromXML(W("<!--c--><?xml-stylesheet href=\"a.xsl\"?><r/>"));
+  // The stylesheet instruction is not a declaration, though its name begins like one.
+  EXPECT_EQ(DeclNodes(), 0);
+  EXPECT_EQ(doc->GetVersion(), u"");
+  doc->SetEncoding(u"UTF-8");
+  ExpectDeclaration(u"1.0", u"UTF-8", u"");
+  auto children = doc->GetDocumentNode()->GetChildNodes();
+  ASSERT_EQ(children->GetCount(), 4);
+  EXPECT_EQ(children->Get(1)->GetNodeType(), ntComment);
+  EXPECT_EQ(children->Get(2)->GetNodeName(), u"xml-stylesheet");
+  EXPECT_EQ(children->Get(3)->GetNodeName(), u"r");
 }
 
 TEST_F(PlainDeclarationTest, AnExistingDeclarationIsReadByAttributeName) {
@@ -305,6 +473,16 @@
   // between them.
   EXPECT_EQ(First()->GetNodeValue(),
             OleVariant(u"version=\"1.1\" encoding=\"UTF-8\" standalone=\"no\""));
+  ExpectDeclaration(u"1.1", u"UTF-8", u"no");
+
+  // A complete declaration made the same way loses only the value that is removed.
+  doc->LoadFromXML(W("<r/>"));
+  auto whole = doc->CreateNode(u"xml", ntProcessingInstr,
+                               u"version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"");
+  doc->GetDocumentNode()->GetChildNodes()->Insert(0, whole);
+  ExpectDeclaration(u"1.0", u"UTF-8", u"yes");
+  doc->SetStandalone(u"");
+  ExpectDeclaration(u"1.0", u"UTF-8", u"");
 }
 
 // With IDOMXMLDeclaration the values go to the DOM and the tree stays as it
